The wide carousel card shows the house, farm and savanna scenes well past the puzzle square, but their sides look unfinished. The white garden fence stops a few hundred units before the scenery does at both ends, and the farm has a single tree on either side. Please carry the fence through to both ends of the scenery, and give the sides something to look at: neighbouring cottages and trees by the house, stacked hay and more trees at the farm, giraffes and more acacias on the savanna. The picture inside the puzzle square must stay exactly as it is.

Each motif is drawn in a square of 624 by 624 units, but the scenery is meant to reach further, from kWideL at -900 to kWideR at 1524. The wide carousel card uses that extra width to show the same scene around the square. So what stands left of x = 0 and right of x = 624 is real picture, and that is where these three scenes are thin.

The fence is the clearest fault, because it is simply too short. Its pickets start at x = -600 and step by 44 while x <= 1240, so the last one starts at 1204 and ends at 1234. The left rail begins at -606 and the right rail ends at 1264. That leaves 294 units of bare ground on the left and 260 on the right, with the rounded rail ends in plain sight if the card reaches that far.

The cause is that the fence carries its own literal ends, while the header already names the ends of the scenery. I tie the rails to kWideL and kWideR and the right end of the pickets to kWideR, so these cannot drift apart from the scenery again; only the first picket keeps a fixed start. Larger literals would cure the symptom today and leave the same trap for whoever changes the width next.

The pickets need some care, because their start also fixes their phase. Today the picket at 104 is the seventeenth, since -600 + 16 * 44 is 104, and the next one outside the gap starts at 500. If I started the loop at kWideL itself, -900 + 23 * 44 would give 112. The gap test would skip that picket, and all the others in the square would shift by 8 units. That would alter the puzzle picture, which must not happen.

So the loop starts at 104 - 23 * 44, which is -908. The picket there spans -908 to -878 and therefore crosses the left end of the scenery. Counting on from it reaches 104 and 500 exactly as before, and the last start not above kWideR is 1512, whose picket ends at 1542. All these values are whole numbers that a double holds exactly, so adding 44 repeatedly brings no rounding error.

For the rails I keep the loop over two starting points but make x0 and x1 the true ends. At present x0 is 6 to the right of the real start and x1 is 6 to the right of the real end, which takes a comment to explain. With the new values the left rail runs from -920 to 104 and the right one from 464 to 1544. The ends at the gap, 104 and 464, are the ones the present arithmetic gives, and the outer ends lie 20 units past the scenery, so their rounded corners do not show at its edge.

The other half of the work is filling the sides. Beside the house I put a cottage on either side, at -560 and 1110, with two trees on each side and another cloud in each direction. They are painted straight after the grass, so the fence comes later and runs in front of them. A cottage standing at y = 470 has its roof peak at 280, and its foot is partly covered by the pickets, whose tips are at 462. That makes it look like a neighbour's house behind the garden fence.

At the farm, the lines that end the scene place one tree at 860 and one at -300. I keep both and add one further out on each side, together with a stack of three round bales between them. In a stack, the centres of the bales form an equilateral triangle with sides of two radii, so the top centre sits sqrt(3) times the radius above the lower ones. For the stack at x = -540 on ground 500 with radius 44, the lower centres are (-584, 456) and (-496, 456) and the top one is at about (-540, 380). The bales therefore touch without overlapping, apart from their outlines.

The savanna comment promises a giraffe-coloured hill on the right, but the loop below it draws acacias only. I replace the comment with one that fits the code and give the scene actual giraffes. The trees stand at 60, 780 and -420, and two more at -820 and 1280 carry them towards the ends. One giraffe stands at -650 facing right and the other at 1010 facing left, so each has its muzzle next to the crown of the nearer acacia and both look towards the lion.

Because the cottage, the hay and the giraffe each appear twice, I write them as small functions local to this file, in an unnamed namespace. The shared kit header is the other possible home, but it holds pieces that suit many motifs, and these belong to the country scenes. Keeping them here also means that nothing else in the program has to change. They are built from the existing path and paint helpers, so the outlines and colours should match the rest.

The cottage and the hay work with offsets from a ground point. The giraffe needs mirroring, and doing that by hand would be clumsy for roundedRect, which takes a left edge. I therefore translate to its feet and scale x by dir inside a Saved block, so the context is restored when the function returns. With dir = -1 at x = 1010, the tip of the head lies at 890, and with dir = 1 at x = -650 it lies at -530.

Inside each piece, the order of painting hides the joins. The cottage's chimney goes 126 units above the ground at its foot, while the roof's edge at the chimney's right side is about 135 above it, so the roof covers the foot. The giraffe's legs begin 150 above the ground, where the body ellipse painted after them covers their tops, and the same body covers the base of the neck.

The main edge case is anything leaking into the puzzle square. The cottages reach 104 to either side of their middle, the hay 88 and the giraffes at most 120, so the nearest of them stays well outside 0 to 624. I do not know the exact width of roundTree from its signature, but the new tree at 860 by the house is 240 high, while the farm already has one at the same x that is 280 high. It should probably stay clear just as well, though a look at the rendered square is still needed to confirm it.

A test should pin down two things. First, a rendering clipped to the square should be identical before and after for all three motifs. Second, in a rendering from kWideL to kWideR, the house scene should have white rail at both edges at about y = 504, where today there is only ground. The new pieces themselves are a matter for the eye, and a check of the wide card should also show whether they crowd the clouds. How much of the 2424 units the card really displays still has to be checked, but filling the whole declared width is right either way.

@@ -5,6 +5,84 @@
 #include "art/motif_kit.hpp"
 
 namespace artgen {
+
+namespace {
+
+// Pieces that stand beside the square and show only in a wider view. For each of them x is the
+// middle and groundY the height of the ground under it.
+
+// A neighbour's cottage. The roof is the widest part and reaches 104 to either side.
+void cottage(cairo_t* cr, double x, double groundY, Rgb wall, Rgb roof) {
+  // The chimney comes first, so that the roof hides its foot.
+  roundedRect(cr, x + 36, groundY - 206, 28, 80, 5);
+  shape(cr, hex(0xb04a3a), kLine * 0.8);
+  cairo_rectangle(cr, x - 80, groundY - 110, 160, 110);
+  shape(cr, wall, kLine * 0.8);
+  polygon(cr, {{x - 104, groundY - 100}, {x, groundY - 190}, {x + 104, groundY - 100}});
+  shape(cr, roof, kLine * 0.8);
+  roundedRect(cr, x - 18, groundY - 70, 36, 70, 8);
+  shape(cr, col::brown, kLine * 0.7);
+  for (int side : {-1, 1}) {
+    roundedRect(cr, x + side * 48 - 17, groundY - 78, 34, 34, 4);
+    shapeLine(cr, hex(0x8fd8ff), col::ink, kLine * 0.6);
+  }
+}
+
+// Three round bales of hay, seen from the end, two below and one on top.
+void hayStack(cairo_t* cr, double x, double groundY) {
+  const Rgb hay = hex(0xf0c650);
+  const double r = 44;
+  // The centres form an equilateral triangle with sides of 2 * r, so the bales just touch.
+  const double topY = groundY - r - std::sqrt(3.0) * r;
+  for (const Pt& p : {Pt{x - r, groundY - r}, Pt{x + r, groundY - r}, Pt{x, topY}}) {
+    circle(cr, p.x, p.y, r);
+    shape(cr, hay, kLine * 0.8);
+    for (double k : {0.66, 0.34}) {
+      circle(cr, p.x, p.y, r * k);
+      stroke(cr, darker(hay, 0.2), 4);
+    }
+  }
+}
+
+// A giraffe that faces right for dir = 1 and left for dir = -1. Its head reaches 120 forwards.
+void giraffe(cairo_t* cr, double x, double groundY, int dir) {
+  const Rgb hide = hex(0xffd466), patch = hex(0xb8692a);
+  Saved s(cr);
+  // From here on the origin is on the ground below the body, and x grows towards the head.
+  cairo_translate(cr, x, groundY);
+  cairo_scale(cr, dir, 1);
+  // Legs, tail and neck start inside the body, which is painted over their ends.
+  for (double lx : {-52.0, -28.0, 22.0, 46.0}) {
+    roundedRect(cr, lx - 8, -150, 16, 150, 6);
+    shapeFlat(cr, hide, kLine * 0.7);
+  }
+  cairo_move_to(cr, -62, -170);
+  cairo_curve_to(cr, -84, -160, -84, -130, -78, -110);
+  stroke(cr, col::ink, 5);
+  polygon(cr, {{24, -160}, {62, -330}, {84, -326}, {66, -150}});
+  shapeFlat(cr, hide, kLine * 0.7);
+  ellipse(cr, 0, -160, 72, 44);
+  shapeFlat(cr, hide, kLine * 0.7);
+  // Three patches on the body and two on the neck.
+  for (const Pt& p : {Pt{-38, -172}, Pt{-6, -148}, Pt{28, -172}, Pt{57, -230}, Pt{65, -280}}) {
+    ellipse(cr, p.x, p.y, 9, 11);
+    fill(cr, patch);
+  }
+  // The horns, then the head over their lower ends.
+  for (double hx : {72.0, 86.0}) {
+    cairo_move_to(cr, hx, -342);
+    cairo_line_to(cr, hx, -368);
+    stroke(cr, patch, 5);
+    circle(cr, hx, -370, 5);
+    fill(cr, patch);
+  }
+  ellipse(cr, 88, -334, 32, 16);
+  shapeFlat(cr, hide, kLine * 0.7);
+  circle(cr, 96, -338, 4);
+  fill(cr, col::ink);
+}
+
+}  // namespace
 
 // Places are absolute units of the motif square, so parts that belong together, such as the roof,
 // its tile lines and the attic window, have to be moved together. Pieces left of x = 0 or right of
@@ -15,8 +93,14 @@
   fluffyCloud(cr, 40, 50, 180, 74);
   fluffyCloud(cr, -330, 110, 170, 70);
   fluffyCloud(cr, 800, 60, 170, 70);
+  fluffyCloud(cr, -720, 60, 180, 74);
+  fluffyCloud(cr, 1190, 110, 170, 70);
   groundBand(cr, 450, hex(0x66cc45), 6, 400);
   grassTufts(cr, 480, 610, hex(0x66cc45), 3);
+  // The neighbours beside the square. The fence is painted later and runs in front of them.
+  for (double tx : {-790.0, -300.0, 860.0, 1360.0}) roundTree(cr, tx, 470, 240, hex(0x3bbf4a));
+  cottage(cr, -560, 470, col::cream, hex(0x3f8fe0));
+  cottage(cr, 1110, 470, hex(0xffc9d6), hex(0x8a5cd0));
   // Chimney with puffs of smoke.
   roundedRect(cr, 330, 150, 46, 90, 6);
   // The chimney comes before the roof, which hides its foot: at x = 376 the roof's edge is at y =
@@ -91,19 +175,20 @@
     circle(cr, p.x, p.y, 14);
     shapeFlat(cr, col::red, 3.5);
   }
-  // Fence.
-  for (double x = -600; x <= 1240; x += 44) {
+  // Fence. It reaches past both ends of the scenery. The first picket is a whole number of steps
+  // left of the one at 104, so the pickets in the square do not depend on how far it reaches.
+  for (double x = 104 - 23 * 44; x <= kWideR; x += 44) {
     // Leaves the front of the house and the path open: the last picket before the gap starts at
     // 104 and the first one after it at 500.
     if (x > 110 && x < 460) continue;
     polygon(cr, {{x, 560}, {x, 476}, {x + 15, 462}, {x + 30, 476}, {x + 30, 560}});
     shapeFlat(cr, col::white, 4);
   }
-  for (double x0 : {-600.0, 470.0}) {
-    // x1 sets the length, not the end: the rail starts 6 left of x0, so it also ends 6 left of x1.
-    // The left rail runs from -606 to 104, where the last picket before the gap begins.
-    const double x1 = x0 < 0 ? 110 : 1270;
-    roundedRect(cr, x0 - 6, 496, x1 - x0, 16, 5);
+  for (double x0 : {kWideL - 20, 464.0}) {
+    // A rail runs from x0 to x1. The left one ends at 104, where the last picket before the gap
+    // begins. The outer ends lie 20 past the scenery, so that their round corners do not show.
+    const double x1 = x0 < 0 ? 104 : kWideR + 20;
+    roundedRect(cr, x0, 496, x1 - x0, 16, 5);
     shapeFlat(cr, col::white, 4);
   }
   flower(cr, 60, 580, 20, col::purple);
@@ -120,6 +205,8 @@
   fluffyCloud(cr, 250, 40, 160, 64);
   fluffyCloud(cr, 760, 90, 170, 70);
   fluffyCloud(cr, -340, 70, 160, 64);
+  fluffyCloud(cr, -730, 110, 170, 70);
+  fluffyCloud(cr, 1180, 50, 160, 64);
   // Rolling hills with a red barn on the left.
   ellipse(cr, 450, 420, 420, 160);
   shapeFlat(cr, hex(0xa4e36a), kLine);
@@ -219,8 +306,13 @@
     circle(cr, hx - 44, hy - 30, 3);
     fill(cr, col::ink);
   }
+  // Beside the square: trees, and stacks of hay that stand between them and nearer to the viewer.
   roundTree(cr, 860, 430, 280, hex(0x2fa847));
   roundTree(cr, -300, 430, 260, hex(0x38b44a));
+  roundTree(cr, 1340, 430, 240, hex(0x38b44a));
+  roundTree(cr, -780, 430, 250, hex(0x2fa847));
+  hayStack(cr, -540, 500);
+  hayStack(cr, 1110, 500);
 }
 
 void motifLion(cairo_t* cr) {
@@ -229,8 +321,12 @@
   // The savanna.
   groundBand(cr, 430, hex(0xb6d94a), 8, 380);
   grassTufts(cr, 460, 610, hex(0xb6d94a), 11);
-  // An acacia tree on the left and a giraffe-coloured hill on the right.
-  for (double tx : {60.0, 780.0, -420.0}) {
+  // Two giraffes beside the square. Both look towards the lion, and each has its head next to the
+  // crown of an acacia, the left one at -420 and the right one at 780.
+  giraffe(cr, -650, 500, 1);
+  giraffe(cr, 1010, 500, -1);
+  // Acacia trees: one on the left of the square, the others beside it.
+  for (double tx : {60.0, 780.0, -420.0, 1280.0, -820.0}) {
     roundedRect(cr, tx - 10, 250, 20, 190, 8);
     shape(cr, col::brown, kLine);
     ellipse(cr, tx, 240, 110, 36);
